A kitchen ticket can lose an item between being queued and being printed. If an item's name or note contains a line break, the item can vanish from the waiting job or come back with its name cut short. If it contains a tab, the note is cut and a held item comes back as not held. The kitchen then misses a dish or cooks it too early.

Such items should come back with their held mark intact. Tabs, carriage returns and newlines in a name or note should read as a single space, or as nothing at either end. Jobs already waiting should also recover, wherever their stored text still shows where each item ends. The stored layout must stay as it is.

The lines of a job are flattened into one text column, where each item is its name, a tab, its note, a tab, 1 or 0 for held, and a newline. The comment above `linesText` says that names and notes hold no tab nor line break, but `linesText` appends `line.name` and `line.note` exactly as they arrive. `TicketLine` declares both as plain strings and promises nothing about their content. The layout therefore rests on an assumption that nothing here enforces.

A line break does the most harm. Take a held Soup whose note is "no salt", a newline and "warm". The stored text becomes `Soup\tno salt\nwarm\t1\n`. `linesOf` cuts it at the first newline and gets `Soup\tno salt`, which has one tab, and then `warm\t1`, which also has one tab. A line missing either tab is skipped, so both halves are dropped and the soup is gone from the job without any error.

A tab does quieter damage. With the note "no", a tab and "salt", the stored text is `Soup\tno\tsalt\t1\n`. The present code takes the second tab as the end of the note, so the note is "no" and the rest of the line is `salt\t1`. That is not exactly "1", so `held` is false. The kitchen probably starts a dish that should wait for its course to be fired, which is worse than a badly printed note.

The obvious lossless answer is to escape these characters with a backslash. I decide against it because it changes the meaning of text that is already stored: a name that happens to hold a backslash followed by a t would read back differently. A separate table for lines would be cleaner, but it needs a schema change and a migration for existing journals. Folding the breaks to a space keeps the layout exactly as it is, and a ticket item loses nothing that matters to a cook.

So I want one small helper, `fieldText`, that turns a run of tabs, newlines and carriage returns into one space. I include the carriage return because a Windows line break is a pair, and it should give one space rather than leave a stray control character in the text. A run at the start or end of the text disappears, so a note that ends in a newline does not gain a trailing space. A note made only of breaks becomes empty. Ordinary spaces are left alone, so a name or note without these three characters is stored exactly as it is today.

With `linesText` passing both fields through the helper, the soup above is stored as `Soup\tno salt warm\t1\n` and reads back as one held item with the note "no salt warm". That settles new jobs, but a job queued earlier may still be waiting with a raw break in its text. `SqliteJournal` fetches the waiting jobs through this class, so the reader is the right place to rescue them.

In `linesOf` I keep a `start` position for the item being read, apart from the `at` position where the search for a newline resumes. An item ends at a newline only when the text since `start` has at least two tabs and exactly "0" or "1" after the last one. Otherwise the following line is joined to it. The old text `Soup\tno salt\nwarm\t1\n` then fails the check at its first newline, passes at its second, and gives the soup back, held, with the note "no salt warm". Using the last tab instead of the second also repairs the `salt\t1` case, giving the note "no salt" and `held` true.

Some old text stays ambiguous. If a note holds a tab, a 0 or 1 and then a newline, the item seems to end there, and no reader can tell otherwise. If an old name holds a tab, the part after it lands in the note, although the held mark is now right. I accept both, since they concern only text written before names and notes were folded.

Well-formed text must give the same result as before. It has exactly two tabs per item, so the first and last tab are the two the present code finds, and `linesText` writes nothing but 0 or 1 as the third field. A final line without a newline must still be read, so I cap `end` at `text.size()` with `std::min`, which needs `<algorithm>`. After that last line, `at` passes the end and the loop stops.

A test should queue a held item with a newline in its note, another with a tab, and a plain item after them, then check that three items come back in order with the right notes and held marks. It should also cover a break inside a name, a carriage return and newline pair giving one space, and a trailing newline giving none. For older jobs, a test can write the raw text straight into the `lines` column and read the job back. The comments that say the lines are kept as queued need to mention the folding.

@@ -1,45 +1,73 @@
 /*
  * Stores the printers' queue in an SQLite table. queue inserts a job with its ticket's fields and
- * its lines flattened into one text column. waiting reads back every job not yet done, in id
+ * its lines flattened into one text column, where tabs and line breaks inside a name or note
+ * are folded to a space. waiting reads back every job not yet done, in id
  * order, and rebuilds the lines. mark records first that sending began, then that it finished. A
  * job's id is its row id, so the order jobs were queued in is the order they print in.
  */
 #include "journal/PrintQueueTable.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Names and notes hold no tab nor line break, so that a ticket's lines keep
-// in one field: name, tab, note, tab, 1 when held, line break.
+// Returns a name or note fit for one field of the lines' text: a run of tabs
+// and line breaks becomes one space, or nothing at either end.
+std::string fieldText(const std::string& text) {
+    std::string field;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !field.empty()) {
+            field += ' ';
+        }
+        broken = false;
+        field += c;
+    }
+    return field;
+}
+
+// Names and notes go through fieldText, so that a ticket's lines keep in one
+// field: name, tab, note, tab, 1 when held, line break.
 std::string linesText(const std::vector<TicketLine>& lines) {
     std::string text;
     for (const TicketLine& line : lines) {
         // Each line becomes three tab-separated fields and a newline, so a held soup with a note
         // is "Soup\tno salt\t1\n"; linesOf reverses this.
-        text += line.name + '\t' + line.note + '\t' + (line.held ? "1" : "0") + '\n';
+        text += fieldText(line.name) + '\t' + fieldText(line.note) + '\t' +
+                (line.held ? "1" : "0") + '\n';
     }
     return text;
 }
 
 std::vector<TicketLine> linesOf(const std::string& text) {
     std::vector<TicketLine> lines;
+    // Where the item being read begins; it lies before at when a break split the item.
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // When no newline is left, end is npos and substr takes the rest, so a final line without
-        // a break is still read.
-        const std::string line = text.substr(at, end - at);
+        // When no newline is left, the item takes the rest, so a final line without a break is
+        // still read.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(start, end - start);
+        at = end + 1;
         const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        // A line missing either tab is skipped rather than read as an empty line.
-        if (first != std::string::npos && second != std::string::npos) {
-            // Only the exact text "1" reads as held.
-            lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                             line.substr(second + 1) == "1"});
+        const std::size_t last = line.rfind('\t');
+        const std::string held = first == last ? "" : line.substr(last + 1);
+        // Jobs queued before fieldText was applied may hold a break inside a name or note. So an
+        // item ends only after two tabs and a 0 or 1; until then the next line continues it.
+        if (held != "0" && held != "1") {
+            continue;
         }
-        at = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back({fieldText(line.substr(0, first)),
+                         fieldText(line.substr(first + 1, last - first - 1)), held == "1"});
+        start = at;
     }
     return lines;
 }
@@ -48,8 +76,9 @@
 
 PrintQueueTable::PrintQueueTable(SQLite::Database& database) : database(database) {}
 
-// Each job keeps its ticket's lines as they were queued, so that it prints
-// the same whatever the day became since.
+// Each job keeps its ticket's lines as they were queued, but for the tabs and
+// line breaks that fieldText folds, so that it prints the same whatever the
+// day became since.
 void PrintQueueTable::create(SQLite::Database& database) {
     // started and done default to 0, so queue need not bind them. The partial index covers only
     // unfinished jobs, which are the rows waiting scans.
